UuEncoder is documented to read its input from start to end, but the tests only encode input devices that still stand at their first byte. Cover devices already moved forward, in both formats, so that an encoder silently dropping leading bytes gets caught.

The helper encodeWith fills a QBuffer, opens it read-only and leaves it where open() puts it, at position 0. The header promises that encode() reads input "from its start to its end", whatever position the caller's device has. With the input always at 0, an encoder that rewinds and one that simply reads on from the current position produce identical output, so the helper cannot tell them apart. A caller who has already peeked at a stream, for example to inspect its first bytes, relies on this promise.

I let encodeWith take the starting position as a third parameter that defaults to 0. Existing two-argument calls keep compiling and encode from the same position as before. A separate test that sets up its own buffers would also work, but it would repeat the device wiring and the callback counting, or lose those checks for the moved input. The seek result goes into EXPECT_TRUE, because a failed seek would leave the device at 0 and the new cases would then pass without proving anything. EXPECT_TRUE also suits a helper that returns a value, where a fatal assertion would not compile.

For the data I use 46 bytes, which make one full 45-byte line and one byte over. Position 1 falls inside the first 3-byte group, so a missing rewind would shift all the groups. Position 45 is the start of the second line, and position 46 is the end of the data, which is still a valid seek target for a QBuffer.

Today encodeWith(UuEncoder::Format::Base64, pattern(46)) starts at 0 and should give 68 characters: 62 for the full line and 6 for the short one. With position 45 the new test expects those same 68 characters, whereas an encoder that did not rewind would return only the 6-character last line. With position 46 such an encoder would return nothing in Base64 and only the closing back-quote line in Uuencode. Comparing with the reference output for the whole input pins this down in both formats, and the trace message names the position that fails.

@@ -23,10 +23,12 @@
     return data;
 }
 
-QByteArray encodeWith(UuEncoder::Format method, const QByteArray& input) {
+// inputPos is where the input device stands when encode() is called.
+QByteArray encodeWith(UuEncoder::Format method, const QByteArray& input, qint64 inputPos = 0) {
     QBuffer in;
     in.setData(input);
     in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.seek(inputPos));
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     UuEncoder processor;
@@ -96,6 +98,18 @@
     EXPECT_EQ(encodeWith(UuEncoder::Format::Base64, "user:pass"), QByteArray("dXNlcjpwYXNz\r\n"));
 }
 
+TEST(UuEncoderTest, ReadsInputFromItsStart) {
+    // The caller may have read from the input already; the whole of it is encoded all the same.
+    // 46 bytes make a full line and one byte over: position 1 lies inside the first 3-byte group,
+    // 45 is the start of the second line and 46 the end of the data.
+    const QByteArray input = pattern(46);
+    for (const qint64 pos : {1, 45, 46}) {
+        SCOPED_TRACE(::testing::Message() << "input at position " << pos);
+        EXPECT_EQ(encodeWith(UuEncoder::Format::Base64, input, pos), referenceBase64(input));
+        EXPECT_EQ(encodeWith(UuEncoder::Format::Uuencode, input, pos), referenceUuencode(input));
+    }
+}
+
 TEST(UuEncoderTest, StreamErrorStillRestoresOutput) {
     QBuffer in; // never opened: reading fails
     QBuffer out;
